The list of party texts that the user typed goes wrong after a master row is taken over. If the earlier screen can't be kept, all typed texts are forgotten, so a later takeover replaces the remaining ones without trying to keep them. If nothing typed was lost, a text that the master has just filled in can still count as typed, and the next takeover keeps a needless entry. A difference in blanks at the end of a text also counts as a loss. The typed texts should match what the user really typed and could still lose.

The destructor of `TypedTextGuard` compares `before_` with `diary_.slot` after a master row has been taken over. A party text counts as lost when it was not empty before, differs now, and has its name in `diary_.state.TypedTexts`. If at least one text is lost, the slot is swapped back for a moment, the screen input is read, and `KeepInput` puts it on the list. The weak point is what happens to `TypedTexts` afterwards, because that set decides whether the next takeover keeps anything.

The first fault is in the failure path. `KeepInput` gives an empty id when the entry couldn't be written, and the destructor checks this only to decide whether to show the success message. `TypedTexts.clear()` runs in either case. Clearing is right after a successful write, because the entry holds the whole earlier screen, including typed texts that the takeover left alone. After a failed write no such entry exists, yet those texts are forgotten all the same.

Take a user who typed `相手先電話` as "03-1111" and `相手先御担当者名` as "ABE", and a takeover that changes only the phone to "03-2222" while the write fails. Today the set is empty afterwards. When a second takeover changes the contact name to "ITO", the `lost` test is false for it, the destructor returns early, and "ABE" disappears without an attempt to keep it. With the new lines, only `相手先電話` leaves the set after the failure. The second takeover then finds `相手先御担当者名` still typed and calls `KeepInput` again, which may well succeed by then.

The second fault is in the early return. When nothing was lost, the set stays exactly as it was, even if the takeover filled a text whose name is in it. That can happen with a text that was empty before: the user types into `相手先住所A`, deletes it again, and the name is probably still in the set, since the set records that the user touched the item. The code that fills the set belongs to the typing handlers, so this still has to be checked there.

In that situation the first takeover writes, say, "Osaka" into `相手先住所A`. `before` is empty, so nothing is lost, but the name remains. A second takeover replaces "Osaka" with "Kyoto". Now `before` is not empty, the value differs and the name is in the set, so the destructor keeps an entry and tells the user that the typed party was kept, although "Osaka" came from the master. With the new lines the name goes at the first takeover, and the second one returns without keeping or telling anything.

Both faults have one cause: nobody updates the set for the texts that the takeover wrote. I therefore want one step that determines which party texts were replaced, and I use its result twice. First it answers whether something typed was lost, and then it removes the replaced names from `TypedTexts`. The loss has to be determined before the names are removed, otherwise the test would never find one.

The third point is the comparison itself. It uses plain `!=`, so a typed "ABC " that the master turns into "ABC" counts as lost. The contract of `SameInput` says that blanks at an end aren't stored, so such an entry would preserve a difference that no stored row can show. I compare the texts without their trailing blanks, and a text that consists only of blanks is treated as empty. I strip only the ordinary blank, U+0020, and only at the end; a leading blank or a full-width one still makes a difference.

A text that differs only in those trailing blanks does not count as replaced, so its name stays in the set. That is what I want: the user did type "ABC", and if a later takeover changes it to "XYZ", the earlier screen should go on the list as usual.

A smaller fix would be to move `TypedTexts.clear()` under the successful branch. That alone would leave the phone number from the first example marked as typed after the failure, although "03-2222" is the master's value, and so it would add to the second fault. Taking a copy of the set in the constructor would need another member in the class, and it would not answer which texts the takeover wrote. Comparing the two slots, which the guard already holds, is enough.

After a successful write I still clear the whole set. The entry is made from the slot as it stood before the takeover, so a typed contact name that is still on the screen is already on the list, and keeping it again at the next takeover would bring the user little. The reason passed to `KeepInput` and the success message stay as they are. On a failure I simply return, because `KeepInput` itself is documented to tell the user and the run history.

The comparison and the typed test go into small helpers in the unnamed namespace, next to the limits for the list. They take the slots and the state as parameters and change nothing, so the destructor keeps the order of steps and the updates of the set. The helper that collects the replaced texts returns a `std::vector`, so I include `<vector>` directly. The comment at the top of the file should also say what the guard leaves in the set, since that is now a deliberate result.

Tests should pin down the failed write followed by a second takeover, with the untouched name still in `TypedTexts` and the replaced one gone. They should also cover an empty text filled by one master row and replaced by another, which must leave the list alone, and "ABC " against "ABC", which must do the same. One ordinary case belongs beside them: a typed text replaced with a working store gives one entry with the earlier content, the success message and an empty set. One thing to check in the callers is that a typed value is in the slot before the guard is constructed, because otherwise the typed value would look like the master's.

@@ -4,12 +4,15 @@
  * asks HoldsInput whether anything needs keeping, lays the settled key over the screen input, and
  * skips an entry that was picked from the list and left unchanged. TypedTextGuard compares the
  * slot before and after a master row is taken over, and keeps the earlier screen when typed party
- * texts were replaced.
+ * texts were replaced; blanks at the end of a text make no difference to it. Behind a takeover
+ * TypedTexts names only what the user typed, what still stands on the screen, and what no entry
+ * written by the guard holds.
  */
 #include "diary/kept_inputs.h"
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <vector>
 
 #include "diary/focus_gate.h"
 #include "diary/slot_input.h"
@@ -21,6 +24,31 @@
 
 constexpr int kMostKept = 50;
 constexpr int kDaysKept = 14;
+
+/// A text without the blanks at its end, which aren't stored.
+QString WithoutEndBlanks(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+    return text.left(length);
+}
+
+/// The name under which TypedTexts holds a text.
+QString NameOf(const SlotText& text) {
+    return QString::fromUtf8(text.name);
+}
+
+/// The party texts that differ between two slots by more than blanks at their end.
+std::vector<SlotText> ReplacedTexts(const ActivitySlot& before, const ActivitySlot& now) {
+    std::vector<SlotText> replaced;
+    for (const SlotText& text : kPartyTexts)
+        if (WithoutEndBlanks(before.*text.field) != WithoutEndBlanks(now.*text.field)) replaced.push_back(text);
+    return replaced;
+}
+
+/// True when the slot holds something in that text and the user typed it.
+bool HoldsTyped(const ScreenState& state, const ActivitySlot& slot, const SlotText& text) {
+    return !WithoutEndBlanks(slot.*text.field).isEmpty() && state.TypedTexts.contains(NameOf(text));
+}
 
 /// True when it came from the list and stands there as it is.
 bool IsPickedUnchanged(const DiaryContext& diary, const QJsonObject& input) {
@@ -113,22 +141,27 @@
 }
 
 TypedTextGuard::~TypedTextGuard() {
-    const auto lost = [this](const SlotText& text) {
-        const QString& before = before_.*text.field;
-        // A text counts as lost only when it had a value before, differs now, and was typed by the
-        // user.
-        return !before.isEmpty() && diary_.slot.*text.field != before &&
-               diary_.state.TypedTexts.contains(QString::fromUtf8(text.name));
-    };
-    if (std::none_of(kPartyTexts.begin(), kPartyTexts.end(), lost)) return;
+    const std::vector<SlotText> replaced = ReplacedTexts(before_, diary_.slot);
+    // A text counts as lost only when it had a value before, differs now, and was typed by the
+    // user. This is asked before the names of the replaced texts go.
+    const bool typedLost = std::any_of(replaced.begin(), replaced.end(), [this](const SlotText& text) {
+        return HoldsTyped(diary_.state, before_, text);
+    });
+    // What stands in a replaced text now came from the master, whether or not something was lost:
+    // the next takeover must not mistake it for typed.
+    for (const SlotText& text : replaced)
+        diary_.state.TypedTexts.remove(NameOf(text));
+    if (!typedLost) return;
     // The slot is swapped back to its earlier content just long enough to read the screen input,
     // then restored.
     const ActivitySlot now = std::exchange(diary_.slot, before_);
     const QJsonObject input = InputOnScreen(diary_);
     diary_.slot = now;
-    if (!KeepInput(diary_, input, QStringLiteral("マスタの内容に置換")).isEmpty())
-        diary_.result.Tell(QStringLiteral("入力した相手先を控えました（Ctrl+F2）。"));
-    // Cleared only on this path; when nothing was lost, the set is left as it was.
+    // Without an entry the typed texts that still stand on the screen are nowhere else, so they stay
+    // in the set, and the next takeover that replaces one of them tries again.
+    if (KeepInput(diary_, input, QStringLiteral("マスタの内容に置換")).isEmpty()) return;
+    diary_.result.Tell(QStringLiteral("入力した相手先を控えました（Ctrl+F2）。"));
+    // The entry holds the whole earlier screen, and with it the typed texts that weren't replaced.
     diary_.state.TypedTexts.clear();
 }
 
